In a replacement text, groups can only be reached by number, as "$1" or "${1}". A pattern may name its groups, as in (?<year>\d{4}), but "${year}" is copied into the result as literal text, so users must count parentheses and recount whenever the pattern changes.

ReplaceAll should accept "${name}" for a group that the pattern names. A named group that took no part in the match gives empty text. If several groups share the name, the first one that took part counts. Numbered references keep working, and a "${...}" that is neither a group number nor a known name stays literal.

ReplaceAll interprets the replacement inside its loop over the matches. At each "$" it notes whether a "{" follows and then collects ASCII digits. If it finds no digit, or if a braced number is not closed by "}" directly after the digits, it appends the "$" and moves on. There is no branch for a name, so "${year}" always takes that literal path, even when the pattern defines a group called year.

The need is practical because the replacements are written by people. core/ocrscript.cpp passes item.ReplaceBy to ReplaceAll, and util/strutils.cpp passes its own replacement argument. Someone who inserts a capturing group near the start of a pattern has to renumber every reference after it, and a missed one silently inserts the wrong text. Names remove that risk, and PCRE2 already accepts them in the pattern.

Take the pattern (?<year>\d{4})-(?<month>\d\d), the subject "on 2024-05 ok" and the replacement "${month}/${year}". At the first "$", braced is true and d starts at index 2, where the character is "m". No digit is consumed, so d equals digits and the "$" is appended literally. The second reference goes the same way, and the result is "on ${month}/${year} ok". With names resolved, the first reference is group 2 and the second is group 1, so the result is "on 05/2024 ok".

The smallest solution would be a name lookup in the failing branch of the existing loop. I decide against it because that loop interprets the whole replacement again for every match. What a name refers to depends only on the compiled pattern, so looking it up for each match would repeat the same search with the same answer. I therefore split the replacement once into a list of parts, each holding literal text and the groups that follow it. The loop over the matches then only joins text and captures.

PCRE2 has its own substitution function, but I do not want to hand the replacement to it. This code promises that a replacement never fails because of what it holds, and it builds the output from the original subject so that text outside the matches keeps every unit. The library's substitution has its own replacement syntax, in which a malformed "$" is an error. Keeping the small parser here preserves both promises.

For the lookup I use pcre2_substring_nametable_scan_16, which returns the size of a table entry and the first and last entries for a name. The simpler call that turns a name into one number is not enough, because a pattern can switch on duplicate names with (?J). In the 16-bit library each table entry begins with the group number, so walking from the first entry to the last gives every candidate.

Which candidate counts depends on the match, so the part keeps the whole list. With (?J)(?:(?<n>\d+)px|(?<n>\d+)pt), the subject "12pt" and the replacement "${n}", the name stands for groups 1 and 2. Group 1 is unset because its alternative fails, and group 2 holds "12", so the result is "12". Today the same call returns "${n}". If no group of that name took part, nothing is inserted, which is how an unset numbered group already behaves.

The test for having taken part must look at Start and not at the captured text. A group can match an empty string, and then it has taken part and should win over a later group of the same name. Groups.value(group) returns a default TPcreGroup for a number beyond the list, and its Start is -1. A number that the pattern lacks, such as "$9", therefore still inserts nothing.

The numeric rules need care when they move. The digit loop stops once the number reaches 100000, so "$1234567" reads 123456 as the group and leaves the "7" as text. The braced form "${1234567}" is literal today, because the character after the sixth digit is not "}". In the new parser it falls through to the name lookup, but a PCRE2 group name cannot begin with a digit, so nothing is found and it stays literal. The same holds for "${1a}" and "${}".

When a name is unknown, only the "$" may be taken as literal, and scanning must resume at the "{". Otherwise "${a$1}" would lose its inner "$1", which is expanded today. The lookup also takes a zero-terminated string, so a name with a zero unit inside could be mistaken for its own prefix. I treat such a name as unknown.

One result changes for existing callers. A replacement that contains "${name}", where the pattern really defines that name, now inserts the group instead of the literal characters. I accept this because it is the requested behaviour, and a pattern that names a group is unlikely to want its name printed. The header's comment on ReplaceAll calls any other "$" literal, so it will need a word about names in a separate update. No signature changes, so the callers still compile.

Tests should pin the date example and the duplicate-name example, plus an optional named group that does not take part and gives empty text. They should also check that "${nope}" stays literal, that "${a$1}" still expands its "$1" when no group has the name "a$1", and that "$1", "${1}" and a trailing "$" behave as before. A subject with two matches is worth including, because the same parsed parts then serve both.

@@ -25,6 +25,24 @@
     if (n < 0)
         return QStringLiteral("regular expression error %1").arg(code);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n);
+}
+
+// The groups the pattern gives this name to: none when it is unknown, several when (?J) allows duplicates.
+QList<int> GroupsByName(const pcre2_code_16* code, const QString& name)
+{
+    QList<int> groups;
+    // The library takes a zero-terminated name: one with a zero inside would be cut short there.
+    if (name.contains(QChar(u'\0')))
+        return groups;
+    PCRE2_SPTR16 first = nullptr;
+    PCRE2_SPTR16 last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan_16(code, Data(name), &first, &last);
+    if (entrySize < 0)
+        return groups;
+    // The entries of one name are adjacent, and each begins with its group number.
+    for (PCRE2_SPTR16 entry = first; entry <= last; entry += entrySize)
+        groups += static_cast<int>(*entry);
+    return groups;
 }
 
 struct TMatchContext {
@@ -53,6 +71,12 @@
     TMatchData& operator=(const TMatchData&) = delete;
 };
 
+// A stretch of a replacement: literal text, then the first of Groups that took part in the match.
+struct TReplacePart {
+    QString Text;
+    QList<int> Groups;
+};
+
 // A lone surrogate becomes U+FFFD: the length, and so every position, stays the same, and such a text cannot be
 // saved as UTF-8 anyway.
 QString ValidUtf16(const QString& text)
@@ -82,6 +106,42 @@
             fixed[i] = QChar::ReplacementCharacter;
     }
     return fixed;
+}
+
+// Only "$" with a group number ("$1", "${1}") or with a name the pattern defines ("${year}") refers to a
+// group; any other "$" is literal, so a replacement never fails because of what it holds.
+QList<TReplacePart> ParseReplacement(const pcre2_code_16* code, const QString& replacement)
+{
+    QList<TReplacePart> parts;
+    TReplacePart part;
+    const qsizetype n = replacement.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        const QChar c = replacement[k];
+        if (c != u'$' || k + 1 >= n) {
+            part.Text += c;
+            continue;
+        }
+        const bool braced = replacement[k + 1] == u'{';
+        const qsizetype start = k + (braced ? 2 : 1);
+        qsizetype end = start;
+        int number = 0;
+        while (end < n && replacement[end].isDigit() && replacement[end].unicode() < 128 && number < 100000)
+            number = number * 10 + (replacement[end++].unicode() - u'0');
+        part.Groups.clear();
+        if (end > start && (!braced || (end < n && replacement[end] == u'}')))
+            part.Groups += number;
+        else if (braced && (end = replacement.indexOf(u'}', start)) >= 0)
+            part.Groups = GroupsByName(code, replacement.mid(start, end - start));
+        if (part.Groups.isEmpty()) {
+            part.Text += c;
+            continue;
+        }
+        parts += part;
+        part = TReplacePart{};
+        k = braced ? end : end - 1;
+    }
+    parts += part;
+    return parts;
 }
 
 } // namespace
@@ -205,32 +265,21 @@
         return true;
     }
     // Built from the subject itself (matching ran on a copy of the same length), so what lies
-    // outside the matches keeps every unit. Only "$" with a group number ("$1", "${1}") refers to a
-    // group; any other "$" is literal, so a replacement never fails because of what it holds.
+    // outside the matches keeps every unit.
+    const QList<TReplacePart> parts = ParseReplacement(FCode, replacement);
     QString out;
     out.reserve(subject.size() + replacement.size() * matches.size());
     qsizetype position = 0;
-    const qsizetype n = replacement.size();
     for (const TPcreMatch& match : matches) {
         out += QStringView(subject).mid(position, match.Groups[0].Start - position);
-        for (qsizetype k = 0; k < n; ++k) {
-            const QChar c = replacement[k];
-            if (c != u'$' || k + 1 >= n) {
-                out += c;
-                continue;
+        for (const TReplacePart& part : parts) {
+            out += part.Text;
+            for (const int group : part.Groups) {
+                if (match.Groups.value(group).Start < 0)
+                    continue;  // a group the pattern lacks, or unset: empty
+                out += match.Captured(subject, group);
+                break;
             }
-            const bool braced = replacement[k + 1] == u'{';
-            qsizetype d = k + (braced ? 2 : 1);
-            const qsizetype digits = d;
-            int group = 0;
-            while (d < n && replacement[d].isDigit() && replacement[d].unicode() < 128 && group < 100000)
-                group = group * 10 + (replacement[d++].unicode() - u'0');
-            if (d == digits || (braced && (d >= n || replacement[d] != u'}'))) {
-                out += c;
-                continue;
-            }
-            out += match.Captured(subject, group);  // a group the pattern lacks, or unset: empty
-            k = braced ? d : d - 1;
         }
         position = match.Groups[0].Start + match.Groups[0].Length;
     }
